When a device is moved to another output, playback is drained before the old engine is disposed. If the candidate output is invalidated during that drain, the move still disposes a sound engine for a move that can no longer succeed. In that case, provided the device's old route is present and its activation request is unchanged, the move should stop there, keep the old engine, withdraw the candidate and admit playback again. The result should be recovered at closeOld, with an error that says why. If the candidate cannot be withdrawn or playback cannot be readmitted, the device should be faulted.

In run(), the closeOld stage checks only that the coordinator is alive before it calls disposeCurrentAfterAdmissionClosed(). That disposal follows the wait for the drain, and the drain is a suspension, so the store can change in the meantime. For example, the candidate output can be unplugged while playback winds down. Nothing at this point asks whether the request in a.request is still current, so the old engine is disposed although the move has already lost its target.

The loss is avoidable. Once the old engine is gone, the device probably depends on building and qualifying another engine on its old output, and that is one more thing that can fail. Before the disposal, the old engine has only been drained. The admission interface describes reopenAfterOutputRebind() as reopening playback admission and the engine's, so the drained engine should be able to go back to work. I still want to confirm on real audio that it plays after such a drain.

I put the check directly before the disposal, because that is the last moment at which keeping the old engine is possible. Checking before the drain would miss exactly the changes that happen during it. The candidate being stale is not enough, though: the old route may have changed too, and then the old engine's adapter may have been invalidated for good. So I also require that stateFor() still gives a route, that its endpoint is present, and that its activationRequest equals the one read at the start of run(). ActivationRequest compares both binding and generation, so an output that went away and came back under a new generation does not pass. If any of these conditions fails, the move goes on to the disposal as it does now.

The recorded stage alone cannot tell cleanUpAfter() what to do. At closeOld it has to assume that draining or disposal stopped halfway, and that assumption stays right for every other throw in this stage. A boolean in Attempt, set only just before the new refusal is thrown, separates the two situations. A new stage value would be the alternative, but the enum is declared in the header and callers print its names, so reusing closeOld is the smaller change.

In the clean-up for this case, I roll the candidate back and reopen admission before awaiting the disposal of the candidate's adapter. That disposal may suspend, and the old route could change during it, whereas the rollback and the reopening act on the state that was just checked. Reopening happens only after a successful rollback. If either one throws, noteFailure() keeps the refusal as the reported error, the adapter is still disposed, and the move ends in fault(). The alive flag is read after the await, as in the other branches.

Take a device on output A with activation request (A, 4) that moves to output B, where B disappears during the drain and the route to A is untouched. Under the present lines, the old engine is disposed and the stage advances to buildCandidate. Under the new lines, the disposal is never reached: the result is recovered at closeOld with the text "the candidate route was invalidated during the drain". If A also disappears during the drain, the endpoint is no longer present, so the new condition is false and the disposal goes ahead as today.

Callers will notice one thing: closeOld can now come with recovered, while so far a failure at that stage ends in faulted. The host's outcome text prints the status and the stage separately, so it needs no change. The comments that describe the possible ways back and how the clean-up chooses its action have to mention the new case.

A test should invalidate the candidate from inside a scripted drain and check that the old engine is not disposed, that admission is reopened once, that the candidate is gone from the store and that its adapter is disposed. A second test should make the reopening throw and expect faulted with the refusal's text. A third should let the drain itself throw and expect faulted at closeOld, as before. A last one should change the old route during the drain as well and check that the old engine is still disposed.

@@ -2,9 +2,9 @@
  * Carries out one output move as a chain of coroutines over a single Attempt, which lives in the
  * frame of rebind(). run() records the stage in the Attempt before each step and awaits the steps
  * in order; a throw there leads to cleanUpAfter(), which picks the way back from the recorded
- * stage. That ends in a plain rollback, in a rebuilt engine on the old route, or in fault(). The
- * coordinator may be destroyed while a move is suspended, so the shared alive flag is read after a
- * suspension before a member is used again.
+ * stage. That ends in a plain rollback, in the drained old engine reopened, in a rebuilt engine on
+ * the old route, or in fault(). The coordinator may be destroyed while a move is suspended, so the
+ * shared alive flag is read after a suspension before a member is used again.
  */
 #include "features/playback_host/routing/device_output_rebind_coordinator.h"
 
@@ -174,7 +174,7 @@
     // destroyed.
     std::shared_ptr<bool> alive;
     // Set before a step starts, so after a throw it names the step that failed; cleanUpAfter()
-    // chooses its action by it.
+    // chooses its action by it, and at closeOld by oldEngineUsable as well.
     Stage stage = Stage::reserve;
     // Empty until the reserve stage succeeds. The rollback dereferences it, so it may run only for
     // failures from verify onwards.
@@ -188,6 +188,10 @@
     std::unique_ptr<DeviceOutputRebindEngine::PausedEngine> candidateEngine;
     // The failure that ended the stages; the first failure of the clean-up when there was none.
     std::exception_ptr failure;
+
+    // Set when the move stops between the drain and the disposal of the old engine: that engine is
+    // whole and its route unchanged, so reopening the admission is enough to go back to it.
+    bool oldEngineUsable = false;
 
     void noteFailure(std::exception_ptr error)
     {
@@ -309,6 +313,14 @@
         // Repeated after each await in this function: the coordinator may have gone meanwhile, and
         // the next line would read one of its members.
         a.requireAlive();
+        // Draining suspends, so the candidate may be lost by now. While the old route stands, the
+        // old engine is then kept instead of being disposed for a move that cannot succeed.
+        const auto current = m_store.stateFor(a.deviceId);
+        if (!m_store.isActivationRequestCurrent(a.deviceId, *a.request) && current && current->availability.isPresent()
+            && current->activationRequest == route->activationRequest) {
+            a.oldEngineUsable = true;
+            throw RebindRefusal(QStringLiteral("the candidate route was invalidated during the drain"));
+        }
         co_await m_engine->disposeCurrentAfterAdmissionClosed();
         a.requireAlive();
 
@@ -381,10 +393,27 @@
         if (!rollBack())
             co_return fault(a);
         co_return a.result(Status::recovered);
-    // Draining or disposal may have stopped halfway, so the old engine can be neither kept nor
-    // replaced. The move ends faulted whether or not the rollback succeeds, so its return value is
-    // ignored.
     case Stage::closeOld:
+        if (a.oldEngineUsable) {
+            // Done before the adapter's disposal is awaited, while the old route is still the one
+            // that run() checked.
+            bool resumed = rollBack();
+            if (resumed) {
+                try {
+                    m_admission->reopenAfterOutputRebind();
+                } catch (...) {
+                    a.noteFailure(std::current_exception());
+                    resumed = false;
+                }
+            }
+            co_await disposeQuietly(a.candidateAdapter);
+            if (!*a.alive)
+                co_return a.result(Status::faulted);
+            co_return resumed ? a.result(Status::recovered) : fault(a);
+        }
+        // Otherwise draining or disposal may have stopped halfway, so the old engine can be neither
+        // kept nor replaced. The move ends faulted whether or not the rollback succeeds, so its
+        // return value is ignored.
         co_await disposeQuietly(a.candidateAdapter);
         if (!*a.alive)
             co_return a.result(Status::faulted);
